The agent table's lock is held for work that does not need it. Denying a registration writes to the audit log on disk inside the lock, approving one draws random values inside it, and a status poll and both agent listings build their JSON there. The trusted listing also rescans the approved agents for every trusted id. Meanwhile, other operations on the table have to wait. In these five operations the lock should cover only reading or changing records, and naming trusted agents should not need repeated scans. Results, error texts, list order and audit contents must stay as they are.

The agent table is shared by the bridge routes and the front-end commands, so every moment one operation holds its lock is a moment the others wait. The opening comment already promises that the table is saved only after the block holding the lock has ended. That is the right idea, but it covers only saving. Several operations still do other work inside the lock, and I want the rule to cover that work too.

The clearest case is `deny_registration`. It looks up the record, notes whether it was approved, erases it, and then calls `append_audit_event` before the block closes. That call appends a line to a log file, so its duration depends on the disk. If the disk stalls, every token lookup and status poll stalls behind a denial that finished its table work long before. Nothing in the audit record comes from the table: it holds only the action, a timestamp and the `register_id` that the caller passed.

The other cases are milder but of the same kind. `approve_registration` calls `random_token` twice after taking the lock, although neither value depends on what the table holds. `registration_status`, `list_agents` and `list_trusted_agents` take the lock at function scope, so it stays held while the JSON reply is assembled and until the function returns.

`list_trusted_agents` has a second cost. For each trusted id it walks the table from the start until it finds an approved record with that id. With 40 approved agents and 3 trusted ids that match no record, this makes 120 id comparisons, all under the table lock. I can read the approved agents once and look names up afterwards. That is 40 records visited and 3 map lookups, and only the visit needs the lock.

The approach I choose is to copy out what an operation needs, release the lock, and then do the rest. The alternative is a reader-writer lock on the table, but that changes a type shared with other files, and a denial would still block readers while it writes to disk. Short critical sections solve the actual problem and stay local.

For the listings I add `ListedAgent`, which holds only an id and a name, and `copy_approved`, which fills a vector in table order. I do not copy whole `AgentRecord` values there, because a listing has no use for the token. Table order matters for `list_agents`: the present loop emits approved records in key order, and a container sorted by agent id could emit them differently. A vector keeps the order exactly as it is.

`list_trusted_agents` still needs two locks. I keep them nested, agent table first and trusted set second, because that is the lock order the program documents. Taking them one after the other would shorten the hold slightly, but an agent approved and trusted between the two reads would then appear under its raw id. With nesting, both copies show the same moment, and both locks are released before any sorting or JSON work.

The failure cases of that listing must keep their precedence. A poisoned agent table gives the `kPoisonedLock` error, and a poisoned trusted set gives an empty array rather than an error. Since the table is still locked first, both outcomes stay the same, even when both locks are poisoned.

Names come from a map built with `try_emplace`, which keeps the first entry for a given id. The present loop breaks at the first approved record that matches, so duplicate ids resolve the same way. Take trusted ids `a1` and `b2`, with one approved record that has id `a1` and name `Bot`. Both the present and the new code give `a1` named `Bot`, followed by `b2` named `b2`, because the id still stands in when no approved record carries it. The map holds views into the copied vector, which outlives it and is not changed after the map is filled.

For the status poll I add `copy_collectable`. It takes the lock and applies the checks in their present order: the record must exist, must have been registered in this run, and must still be inside its window. Only then does it copy the record. Doing the checks before the copy means an answer of "expired" never copies a record for nothing. The clock is still read after the lock is obtained, so time spent waiting for the lock counts towards the window as it does today.

The poll's replies do not change. An unknown id such as `r9` gives a null `agent_token` and the status `expired` today, and it still does, because the helper returns nothing and the prepared reply goes out untouched. A pending record answers `pending` with a null token. An approved one answers with its id, its token and `approved`. I move the two strings from the copy into the reply, since the copied record is not used again.

In `approve_registration` I draw both values before locking. The one difference is that a poisoned table now costs two unused random values before the same error comes back, which no caller can observe. The fallback name for a record created by the approval still takes the first six characters of the agent id. It stays inside the lock because it is needed only when `try_emplace` inserts.

For the denial I use `extract` on the map, which takes the record's node out of the table and hands it to the function. The status can then be read after the lock is gone, and the record's strings are also freed outside it. The audit line keeps its place before the save, and an unknown `register_id` is still audited, since `extract` returns an empty node and the function continues. One ordering does loosen: if another thread approves the same id straight after the removal, its audit line can now land before the denial's line. I accept that, because each line carries its own action and timestamp, and holding the lock across file output is exactly the problem.

A test should pin the results that could drift: `list_agents` in table order with a pending record left out, the trusted listing with one known and one unknown id, and both poisoned-lock outcomes of that listing. Denials deserve three cases: a pending id, an approved id whose agent must be gone from the saved registry, and an unknown id that succeeds and leaves one audit line. The lock scope itself is hard to test without a hook in the audit writer, so I state the rule in the opening comment, where the next person to touch these operations will read it.

@@ -4,8 +4,8 @@
  * by registration id: a request adds a pending record, approval gives it an agent id and token,
  * the requester polls for the outcome with its registration id, and denial or revocation erases
  * the record. A lock that cannot be taken becomes an error, an empty answer or an "expired"
- * status, depending on the method. The table is saved only after the block holding its lock has
- * ended.
+ * status, depending on the method. The lock is held only to read or change records: JSON answers
+ * are built, the audit log is written and the table is saved after the block holding it has ended.
  */
 #include "kelvo_desktop/agents/access.hpp"
 
@@ -40,6 +40,38 @@
     for (std::size_t i = 0; i < presented.size(); ++i)
         diff |= static_cast<unsigned char>(presented[i] ^ stored[i]);
     return diff == 0;
+}
+
+// What the listings show of an approved agent; its token stays behind in the table.
+struct ListedAgent {
+    std::string agent_id;
+    std::string agent_name;
+};
+
+// Copies the approved agents in table order. The caller passes the table it has locked and may
+// release the lock as soon as this returns, since nothing in the result points into the table.
+std::vector<ListedAgent> copy_approved(const std::map<std::string, AgentRecord>& table) {
+    std::vector<ListedAgent> approved;
+    for (const auto& [key, record] : table) {
+        // Pending records have no agent id to list yet.
+        if (record.status != AgentRecordStatus::Approved) continue;
+        approved.push_back({record.agent_id, record.agent_name});
+    }
+    return approved;
+}
+
+// A copy of the record whose outcome its requester may still collect. Nothing for a poisoned
+// lock, an unknown id, a record not registered in this run or a closed window.
+std::optional<AgentRecord> copy_collectable(AgentTable& agents, std::string_view register_id) {
+    const std::string wanted(register_id);
+    auto locked = agents.lock();
+    if (!locked) return std::nullopt;
+    const auto it = (**locked).find(wanted);
+    if (it == (**locked).end() || !it->second.registered_this_run) return std::nullopt;
+    // The window counts from the request, and approving an existing record does not restart it. An
+    // approved token can therefore be collected only while that window lasts.
+    if (outside_window(it->second.created_at, now())) return std::nullopt;
+    return it->second;
 }
 
 // The pointer is borrowed from the handle, so it must not be kept beyond the call it is passed to.
@@ -159,19 +191,14 @@
     // not registered in this run and a closed window all look the same to the caller.
     reply["agent_token"] = nullptr;
     reply["status"] = "expired";
-    auto locked = agents->lock();
-    if (!locked) return reply;
-    const auto it = (**locked).find(std::string(register_id));
-    if (it == (**locked).end() || !it->second.registered_this_run) return reply;
-    const AgentRecord& record = it->second;
-    // The window counts from the request, and approving an existing record does not restart it. An
-    // approved token can therefore be collected here only while that window lasts.
-    if (outside_window(record.created_at, now())) return reply;
-    if (record.status == AgentRecordStatus::Pending) {
+    auto record = copy_collectable(*agents, register_id);
+    if (!record) return reply;
+    if (record->status == AgentRecordStatus::Pending) {
         reply["status"] = "pending";
     } else {
-        reply["agent_id"] = record.agent_id;
-        reply["agent_token"] = record.agent_token;
+        // Moved out of the copy, which is not used again.
+        reply["agent_id"] = std::move(record->agent_id);
+        reply["agent_token"] = std::move(record->agent_token);
         reply["status"] = "approved";
     }
     return reply;
@@ -180,12 +207,14 @@
 std::expected<ApprovedAgent, std::string> AgentAccessLifecycle::approve_registration(
     std::string_view register_id) const {
     ApprovedAgent approved;
+    // Both values are made before the lock is taken: neither depends on the table, so other users
+    // of it need not wait for them.
+    approved.agent_token = random_token();
+    approved.agent_id = random_token();
     std::string name;
     {
         auto locked = agents->lock();
         if (!locked) return std::unexpected(std::string(kPoisonedLock));
-        approved.agent_token = random_token();
-        approved.agent_id = random_token();
         auto [it, inserted] = (**locked).try_emplace(std::string(register_id));
         AgentRecord& record = it->second;
         if (inserted) {
@@ -217,20 +246,20 @@
 }
 
 std::expected<void, std::string> AgentAccessLifecycle::deny_registration(std::string_view register_id) const {
-    bool was_approved = false;
-    {
-        auto locked = agents->lock();
-        if (!locked) return std::unexpected(std::string(kPoisonedLock));
-        const auto it = (**locked).find(std::string(register_id));
-        if (it != (**locked).end()) {
-            was_approved = it->second.status == AgentRecordStatus::Approved;
-            (**locked).erase(it);
-        }
-        auto audit = audit_record("agent_register_denied");
-        audit["register_id"] = register_id;
-        append_audit_event(audit);
-    }
+    // Takes over the record removed from the table, so its status can be read after the lock is
+    // released. It stays empty for an unknown registration id.
+    std::map<std::string, AgentRecord>::node_type removed;
+    {
+        auto locked = agents->lock();
+        if (!locked) return std::unexpected(std::string(kPoisonedLock));
+        removed = (**locked).extract(std::string(register_id));
+    }
+    // Appending to the log is file output, so it must not hold up other users of the table.
+    auto audit = audit_record("agent_register_denied");
+    audit["register_id"] = register_id;
+    append_audit_event(audit);
     // An approved agent denied afterwards must not come back from the registry at the next start.
+    const bool was_approved = !removed.empty() && removed.mapped().status == AgentRecordStatus::Approved;
     if (was_approved) save_persisted_agents(*agents);
     // No agent id marks a denial, where approval passes the new id. An unknown registration id
     // also gets this far and counts as success.
@@ -241,41 +270,46 @@
 // ---- Management --------------------------------------------------------------------------------
 
 std::expected<nlohmann::json, std::string> AgentAccessLifecycle::list_agents() const {
-    auto locked = agents->lock();
-    if (!locked) return std::unexpected(std::string(kPoisonedLock));
+    std::vector<ListedAgent> approved;
+    {
+        auto locked = agents->lock();
+        if (!locked) return std::unexpected(std::string(kPoisonedLock));
+        approved = copy_approved(**locked);
+    }
     nlohmann::json items = nlohmann::json::array();
     const std::uint64_t listed_at = unix_seconds();
-    for (const auto& [key, record] : **locked) {
-        // Pending records have no agent id to list yet.
-        if (record.status != AgentRecordStatus::Approved) continue;
-        items.push_back(
-            {{"agent_id", record.agent_id}, {"agent_name", record.agent_name}, {"created_at", listed_at}});
+    for (auto& agent : approved) {
+        items.push_back({{"agent_id", std::move(agent.agent_id)},
+                         {"agent_name", std::move(agent.agent_name)},
+                         {"created_at", listed_at}});
     }
     return items;
 }
 
 std::expected<nlohmann::json, std::string> AgentAccessLifecycle::list_trusted_agents() const {
-    auto locked = agents->lock();
-    if (!locked) return std::unexpected(std::string(kPoisonedLock));
+    std::vector<ListedAgent> approved;
     std::vector<std::string> ids;
     {
+        auto locked = agents->lock();
+        if (!locked) return std::unexpected(std::string(kPoisonedLock));
         // Taken while the agents lock is held, so code needing both must keep this order or risk a
-        // deadlock. A failure here gives an empty list, not an error.
+        // deadlock. Holding both makes the two copies show the same moment. A failure here gives
+        // an empty list, not an error.
         auto trusted = trusted_agents->lock();
         if (!trusted) return nlohmann::json::array();
+        approved = copy_approved(**locked);
         ids.assign((*trusted)->begin(), (*trusted)->end());
     }
     std::ranges::sort(ids);
+    // The views point into `approved`, which outlives the map and is not changed any more. The
+    // first record in table order gives the name if several carry the same id.
+    std::map<std::string_view, std::string_view> names;
+    for (const auto& agent : approved) names.try_emplace(agent.agent_id, agent.agent_name);
     nlohmann::json items = nlohmann::json::array();
     for (const auto& id : ids) {
         // The id itself stands in as the name when no approved record carries it.
         std::string name = id;
-        for (const auto& [key, record] : **locked) {
-            if (record.status == AgentRecordStatus::Approved && record.agent_id == id) {
-                name = record.agent_name;
-                break;
-            }
-        }
+        if (const auto named = names.find(id); named != names.end()) name = named->second;
         items.push_back({{"agent_id", id}, {"agent_name", std::move(name)}});
     }
     return items;
